The ELF truncation check is harder to maintain than its small job warrants. The field places of the two ELF classes are bare rows of twelve numbers that can only be checked by counting positions. The width of a header field is chosen again at each read, apart from its offset. The code that works out how far the file must reach also builds the user's message at every exit where the file falls short. Make the tables readable by name, keep each field's offset and width together, and separate finding the missing end from wording it. Results and message text must stay exactly as they are.

The check answers one question: up to which byte must this file exist, and does it? The present code mixes that question with two others, namely where each field lies in its header and how the answer is worded for the user. Each is simple alone, but a reader has to follow all three at once.

The tables are the most awkward part. `kElf32` and `kElf64` are positional initialisers of twelve plain integers, and the members of `Layout` are declared several to a line. To confirm that 44 at the end of `kElf64` is `sectionInfo`, I have to count through the struct. All members have type `std::size_t`, so two swapped numbers would compile silently and the check would just read the wrong bytes.

The second problem is that a field's width is kept apart from its offset. Every call to `reader.field` passes an offset from `layout` and then a width: `layout.wordSize` for `phoff` and `shoff`, a literal 2 for `phentsize`, `phnum` and `shentsize`, and a literal 4 for `sectionInfo`. The width is as much a property of the field as its offset, yet the caller has to remember it. A wrong width at one call gives a plausible but wrong number, not an error.

The third problem is the repeated wording. `cutShort(fileSize, ...)` is called at eight exits of `elfLayoutProblem`, and only its second argument ever differs, because `fileSize` is the same parameter throughout. What each exit really decides is a byte position. The string is a presentation of that position, and it does not need to be built in eight places.

For the tables I pair each offset with its width in a small struct, `FieldPlace`, and make the field members of `Layout` values of that type. `wordSize` then has no purpose, because the fields that differ between the classes carry 4 or 8 themselves. I write both tables with designated initialisers, so each number stands next to its name. The file already uses `std::u8string`, which is C++20, so this syntax is within the language version it relies on.

I considered keeping the positional form and adding a comment after each number. That would help reading, but nothing would stop the comments and the values from drifting apart. With designated initialisers the compiler checks that the names exist and follow declaration order. Deriving the 32-bit table from the 64-bit one is no better, since the offsets do not scale: `segmentOffset` is 4 in one and 8 in the other, but `phentsize` is 42 against 54.

`Reader::field` then takes the start of a header and a `FieldPlace`, and adds the offset itself. File header fields use a start of 0, the section header uses `*shoff`, and a program header entry uses `entry`. The sum is the same one that callers compute today, or for the file header the bare offset. The guard that refuses a width larger than the eight-byte buffer stays, now testing `place.size`, and the byte order loop changes only in where it takes the width from.

Moving that addition into `field` raises the question of overflow. For the section header, `end` is computed with `saturatingAdd` and compared with `fileSize` before `sectionInfo` is read, so `*shoff` plus a small offset inside that header cannot wrap. For the program header entries, the comparison of `tableEnd` with `fileSize` comes before the loop. Both comparisons keep their place ahead of the reads. The comment in the section header branch speaks of adding `sectionInfo` to the offset below, so I reword it to say that `field` does the adding.

For the wording, I turn the body of the check into an internal function, `missingEnd`, which returns an optional byte position. The exits that call `cutShort` today return `kIdentSize`, `layout.headerSize`, `end`, `tableEnd` or `needed` instead. The exits that return `std::nullopt` keep doing so, because they still mean that there is nothing to report. `elfLayoutProblem` becomes a short wrapper that calls `missingEnd` and passes a present value to `cutShort`.

I also considered having `missingEnd` always return the furthest byte needed and comparing it with `fileSize` in one place. That does not work, because some exits report a position even though the file is nominally long enough: when a header field cannot be read, the present code reports `layout.headerSize` although the size test before it has passed. The result must therefore mean that something is missing, and the wrapper must not compare again. Splitting each stage into its own function is another option, but every stage would need to return a value, a missing end or a silent stop, which is more machinery than this code deserves.

Take a little-endian 64-bit file of 700 bytes with `phoff` 64, `phentsize` 56 and `phnum` 13. The table ends at 64 + 13 * 56 = 792. Today the `tableEnd` test returns `cutShort(700, 792)`. With the new lines `missingEnd` returns 792, and `elfLayoutProblem` calls `cutShort(700, 792)`, so the text is identical. If the same file is large enough, the second entry starts at 120. Today its segment offset is read with `field(128, 8)`; afterwards it is `field(120, layout.segmentOffset)` with the place {8, 8}, which reads the same eight bytes.

The extended count is the other path worth tracing. Suppose a 64-bit file of 1050 bytes has `phnum` 0xFFFF, `shentsize` 64 and `shoff` 1000. The section header ends at 1064, beyond the file, so the present code reports 1064 as needed. The info field itself would occupy bytes 1044 to 1047 and could be read, but the code requires the whole section header first. The new code keeps that order: it returns 1064 before reading the info field, and the wrapper words it in the same way.

Nothing changes for callers. `elfLayoutProblem` keeps its signature and its result type, and the runner's tests call it with a read callback and a size, while the engine host goes through `elfFileProblem` with a path. `missingEnd`, `FieldPlace` and the altered `Layout` all sit in the anonymous namespace, so no header has to change.

Since the tables are retyped, the tests should pin down both classes separately. A 32-bit and a 64-bit image, each one byte short of its table end and of its last segment's end, catch a wrong offset or width, and the same images at full length must give none. A big-endian image covers the loop in `field`, and an extended count covers `sectionInfo`. A callback that fails on a header field inside a sufficiently long file should still give the text naming the header size. Comparing complete message strings is the sharpest check here, because both numbers in the text come from the paths being rearranged.

@@ -26,19 +26,51 @@
 // first section header's info field.
 constexpr std::uint64_t kExtendedCount = 0xFFFF;
 
-// One ELF class's field places, in bytes.
+// Where a field lies in the header that holds it, and how wide it is, both in bytes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One ELF class's header sizes, in bytes, and field places.
 struct Layout {
-    // The offsets up to shentsize count from the start of the file, the segment ones from a
-    // program header entry, and sectionInfo from a section header. wordSize is the width of the
-    // fields that differ between the classes, 4 or 8 bytes.
+    // The file header, at the start of the file.
     std::size_t headerSize;
-    std::size_t phoff, shoff, phentsize, phnum, shentsize, wordSize;
-    std::size_t programHeaderSize, segmentOffset, segmentFileSize;
-    std::size_t sectionHeaderSize, sectionInfo;
-};
-
-constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 4, 32, 4, 16, 40, 28};
-constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 8, 56, 8, 32, 64, 44};
+    FieldPlace phoff, shoff, phentsize, phnum, shentsize;
+    // An entry of the program header table.
+    std::size_t programHeaderSize;
+    FieldPlace segmentOffset, segmentFileSize;
+    // A section header.
+    std::size_t sectionHeaderSize;
+    FieldPlace sectionInfo;
+};
+
+constexpr Layout kElf32{
+    .headerSize = 52,
+    .phoff = {28, 4},
+    .shoff = {32, 4},
+    .phentsize = {42, 2},
+    .phnum = {44, 2},
+    .shentsize = {46, 2},
+    .programHeaderSize = 32,
+    .segmentOffset = {4, 4},
+    .segmentFileSize = {16, 4},
+    .sectionHeaderSize = 40,
+    .sectionInfo = {28, 4},
+};
+constexpr Layout kElf64{
+    .headerSize = 64,
+    .phoff = {32, 8},
+    .shoff = {40, 8},
+    .phentsize = {54, 2},
+    .phnum = {56, 2},
+    .shentsize = {58, 2},
+    .programHeaderSize = 56,
+    .segmentOffset = {8, 8},
+    .segmentFileSize = {32, 8},
+    .sectionHeaderSize = 64,
+    .sectionInfo = {44, 4},
+};
 
 // Sticks at the largest value instead of wrapping, so a huge offset from a damaged header cannot
 // turn into a small end that seems to fit.
@@ -57,17 +89,18 @@
 public:
     Reader(const ReadAt& read, bool bigEndian) : m_read(read), m_bigEndian(bigEndian) {}
 
-    // An unsigned field of `size` bytes at `offset`; none when unreadable.
-    std::optional<std::uint64_t> field(std::uint64_t offset, std::size_t size) const
+    // The unsigned field at `place` in the header that starts at `headerStart`; none when
+    // unreadable. The caller makes sure that the sum of the two offsets cannot wrap.
+    std::optional<std::uint64_t> field(std::uint64_t headerStart, const FieldPlace& place) const
     {
         std::array<unsigned char, 8> bytes{};
-        if (size > bytes.size() || !m_read(offset, size, bytes.data()))
+        if (place.size > bytes.size() || !m_read(headerStart + place.offset, place.size, bytes.data()))
             return std::nullopt;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < place.size; ++i) {
             // Walks from the most significant byte down in either encoding. The little-endian
             // bytes 34 12 (hex) are taken as 12, then 34, and give 0x1234.
-            const std::size_t at = m_bigEndian ? i : size - 1 - i;
+            const std::size_t at = m_bigEndian ? i : place.size - 1 - i;
             value = (value << 8) | bytes[at];
         }
         return value;
@@ -85,9 +118,9 @@
            std::to_string(needed) + " バイト目まで必要です）";
 }
 
-} // namespace
-
-std::optional<std::string> elfLayoutProblem(const ReadAt& read, std::uint64_t fileSize)
+// The byte position up to which the file would have to reach for the first stage that is cut off
+// or unreadable. None when there is no such stage, and for a file that is left to the loader.
+std::optional<std::uint64_t> missingEnd(const ReadAt& read, std::uint64_t fileSize)
 {
     std::array<unsigned char, kIdentSize> ident{};
     // Only the four magic bytes are read first: a file without them is not ELF, whatever its
@@ -97,34 +130,34 @@
     if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return std::nullopt;
     if (fileSize < kIdentSize || !read(0, kIdentSize, ident.data()))
-        return cutShort(fileSize, kIdentSize);
+        return kIdentSize;
     const unsigned char elfClass = ident[4];
     const unsigned char encoding = ident[5];
     if ((elfClass != kClass32 && elfClass != kClass64) || (encoding != kLittleEndian && encoding != kBigEndian))
         return std::nullopt; // not a form this check knows; the loader says what is wrong
     const Layout& layout = elfClass == kClass64 ? kElf64 : kElf32;
     if (fileSize < layout.headerSize)
-        return cutShort(fileSize, layout.headerSize);
+        return layout.headerSize;
 
     const Reader reader(read, encoding == kBigEndian);
-    const auto phoff = reader.field(layout.phoff, layout.wordSize);
-    const auto shoff = reader.field(layout.shoff, layout.wordSize);
-    const auto phentsize = reader.field(layout.phentsize, 2);
-    auto phnum = reader.field(layout.phnum, 2);
-    const auto shentsize = reader.field(layout.shentsize, 2);
+    const auto phoff = reader.field(0, layout.phoff);
+    const auto shoff = reader.field(0, layout.shoff);
+    const auto phentsize = reader.field(0, layout.phentsize);
+    auto phnum = reader.field(0, layout.phnum);
+    const auto shentsize = reader.field(0, layout.shentsize);
     if (!phoff || !shoff || !phentsize || !phnum || !shentsize)
-        return cutShort(fileSize, layout.headerSize);
+        return layout.headerSize;
     if (*phnum == kExtendedCount) {
         if (*shentsize < layout.sectionHeaderSize)
             return std::nullopt;
-        // The whole section header must lie inside the file, which also means that adding
-        // sectionInfo to the offset below cannot wrap.
+        // The whole section header must lie inside the file, which also means that field()
+        // cannot wrap when it adds the place of sectionInfo to the header's offset.
         const std::uint64_t end = saturatingAdd(*shoff, layout.sectionHeaderSize);
         if (end > fileSize)
-            return cutShort(fileSize, end);
-        phnum = reader.field(*shoff + layout.sectionInfo, 4);
+            return end;
+        phnum = reader.field(*shoff, layout.sectionInfo);
         if (!phnum)
-            return cutShort(fileSize, end);
+            return end;
     }
     if (*phnum == 0)
         return std::nullopt;
@@ -136,22 +169,32 @@
     // the number of rounds.
     const std::uint64_t tableEnd = saturatingAdd(*phoff, saturatingMultiply(*phnum, *phentsize));
     if (tableEnd > fileSize)
-        return cutShort(fileSize, tableEnd);
+        return tableEnd;
     std::uint64_t needed = 0;
     for (std::uint64_t i = 0; i < *phnum; ++i) {
         const std::uint64_t entry = *phoff + i * *phentsize;
-        const auto offset = reader.field(entry + layout.segmentOffset, layout.wordSize);
-        const auto size = reader.field(entry + layout.segmentFileSize, layout.wordSize);
+        const auto offset = reader.field(entry, layout.segmentOffset);
+        const auto size = reader.field(entry, layout.segmentFileSize);
         if (!offset || !size)
-            return cutShort(fileSize, tableEnd);
+            return tableEnd;
         // A segment with no bytes in the file needs nothing from it, so its offset is ignored.
         // Keeping the maximum lets the message name the furthest byte needed.
         if (*size > 0)
             needed = std::max(needed, saturatingAdd(*offset, *size));
     }
     if (needed > fileSize)
-        return cutShort(fileSize, needed);
+        return needed;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> elfLayoutProblem(const ReadAt& read, std::uint64_t fileSize)
+{
+    const auto needed = missingEnd(read, fileSize);
+    if (!needed)
+        return std::nullopt;
+    return cutShort(fileSize, *needed);
 }
 
 std::optional<std::string> elfFileProblem(const std::string& path)
